The save notice tests leave out awkward save files. No test runs a game on a save that cannot be opened, on one whose own trigger refuses changes, or on a damaged one that was moved aside. For a save that works, the wording test checks the title in English and the reason in Japanese, but not the other two texts. The locked-save test never changes anything while the lock is held. Please cover these cases, including that a change made under the lock reaches the file later, so that a wrong or missing warning cannot slip through.

The banner has one job: to tell the player when progress is not reaching the disk, and to stay quiet when it is. The saves most likely to break that are the odd ones, so those are the ones I want a real game to run on. The store names several separate problems, among them `unavailable` and `refused`, and it also has a recovery path for damaged files that ends in a working save. I want each of these three to go through `game()`, `boot()` and a few frames, not only through the text function.

The check for `P::none` is also thinner than it looks. It asks for an empty `title` with the language flag false and an empty `reason` with the flag true. If `save_notice_text(P::none, true)` returned a Japanese title with an empty reason, both present expectations would still pass. With a loop over both flags that tests both fields, the same result fails on `t.title`, and the failure message prints the stray text. The header promises nothing at all for `SaveProblem::none`, so all four checks follow from it.

For the save that cannot be opened, I need a path that fails for every user. Taking write permission away from a folder does not stop root, and tests often run as root in a container. A plain file standing where the parent folder should be does stop root, because no folder can be created beneath it. `PrefsStore::open` promises never to fail: it falls back to memory and reports `unavailable`. The test asserts that status before it starts the game, so a change in the setup cannot be mistaken for a fault in the banner.

That game boots the `tittle` scene in Japanese and then compares both labels with `save_notice_text(P::unavailable, true)`. I compare with the function and do not repeat the literal strings, because the wording has its own test, and what matters here is that the banner picks the right problem and language. Checking the title as well as the reason costs one line and catches a banner that is shown with only half its text filled in.

For the refusing save, the header names a trigger inside the file as a cause, and SQLite lets me build exactly that. A `BEFORE INSERT` trigger on `prefs` that raises `ABORT` turns the write away before any row changes. The store writes its keys through an upsert, judging by its `upsert_` statement, and a `BEFORE INSERT` trigger fires for an upsert even when the key already exists. I first commit one key through the store itself, so the table is certain to be there when the trigger is created.

The second connection has to be closed again before the game opens its store. An idle connection probably does no harm, but the test is about `refused`, and I do not want `locked` to be a possible explanation for a visible banner. The fixture's `other` member suits this, since the teardown closes it if an assertion leaves the test early. After the explicit close I set it back to `nullptr`, so that the teardown does not close it twice.

The refusal may be noticed at the open or at the first commit, and I do not want the test to depend on which. So the game gets a change of its own before it boots: `test_change` set to 7. By the end of three frames, at least one commit has tried to write it and failed. The test then expects the problem to be `refused`, the English reason to match, `get_int("test_change")` to give 7, and `uncommitted_count()` to be above zero. The last two show that the refused change stays in memory and is still waiting to be written.

I use a key the game presumably does not know, and not `score_point`, because a scene might write its own score while it starts. With a private key, the value 7 can only come from the test. The same reasoning applies to the locked save, so both tests use the same name.

The damaged save is the opposite kind of case: something went wrong, yet no warning belongs on the screen. I write 4096 bytes of the letter x under the store's file name. The store should move that file aside and start an empty one that can be written. The test requires `recovered_from_damage()` first, then runs the title scene and expects `can_save()` to be true and the banner to be hidden. As in the test for a healthy save, hidden alone is not enough, because `shown()` is also false when the banner object is missing, so its existence is asserted first.

The locked test has a gap in its timing. Today the first change it makes itself is `score_point` set to 5, and that happens after the `ROLLBACK`. A store that dropped whatever was changed under the lock would still commit the 5, and the banner would still go away. With the new lines, `test_change` becomes 7 while the lock is held, three more frames run, and the banner must still be shown with uncommitted keys waiting.

After the release and the existing checks, the test destroys the game and opens the file again. `get_int("test_change")` has to give 7 there. A store that forgot the waiting key would give the default 0 and fail. Reading through a fresh store matters, because the running game would return 7 from memory whether or not the write ever happened. Destroying the game first also means that its own connection is gone before the file is read.

I leave `disk_full` and `write_error` out of the running-game tests. Neither can be produced portably on a temporary directory without a special mount or a fault-injecting file layer, and either would be a much larger addition. The existing expectations in the locked test all stay, and the program itself needs no change, since everything asserted here follows from what the store and the notice already promise.

@@ -116,8 +116,11 @@
 };
 
 TEST(SaveNoticeText, EveryProblemIsToldInBothLanguagesAndSavingWorkingTellsNothing) {
-  EXPECT_TRUE(eng::save_notice_text(P::none, false).title.empty());
-  EXPECT_TRUE(eng::save_notice_text(P::none, true).reason.empty());
+  for (bool ja : {false, true}) {
+    const auto t = eng::save_notice_text(P::none, ja);
+    EXPECT_TRUE(t.title.empty()) << t.title;
+    EXPECT_TRUE(t.reason.empty()) << t.reason;
+  }
   const struct {
     P problem;
     const char* en;
@@ -185,6 +188,21 @@
   }
 }
 
+TEST_F(SaveNoticeTest, ASaveThatCannotBeOpenedIsToldWhileTheGameRunsInMemory) {
+  // A plain file stands where the save folder's parent should be, so the folder cannot be made.
+  // Unlike a folder without write permission, this also stops root.
+  std::ofstream(dir / "plain_file") << "not a folder";
+  auto store = PrefsStore::open(dir / "plain_file" / "saves");
+  ASSERT_EQ(store->save_status().problem, P::unavailable);
+  auto g = game(std::move(store), "ja");
+  g->boot("tittle");
+  frames(*g, 3);
+  ASSERT_TRUE(shown(*g));
+  const auto want = eng::save_notice_text(P::unavailable, true);
+  EXPECT_EQ(label(*g, "save_notice_title"), want.title);
+  EXPECT_EQ(label(*g, "save_notice_reason"), want.reason);
+}
+
 TEST_F(SaveNoticeTest, AHealthySaveShowsNothing) {
   for (bool on_disk : {false, true}) {
     auto g = game(on_disk ? PrefsStore::open(dir) : PrefsStore::in_memory(), "en");
@@ -200,6 +218,19 @@
     EXPECT_EQ(g->engine().scene_name(), "main_s");
     EXPECT_FALSE(shown(*g)) << on_disk;
   }
+}
+
+TEST_F(SaveNoticeTest, ADamagedSaveThatWasMovedAsideShowsNothing) {
+  std::ofstream(dir / PrefsStore::file_name) << std::string(4096, 'x');
+  auto store = PrefsStore::open(dir);
+  ASSERT_TRUE(store->recovered_from_damage());
+  auto g = game(std::move(store), "en");
+  g->boot("tittle");
+  frames(*g, 3);
+  // The old progress is gone, but the empty save that took its place can be written.
+  EXPECT_TRUE(g->prefs().save_status().can_save());
+  ASSERT_NE(banner(*g), nullptr);
+  EXPECT_FALSE(shown(*g));
 }
 
 TEST_F(SaveNoticeTest, ScreensWithTheirOwnHeadingAtTheTopDoNotShowIt) {
@@ -271,6 +302,32 @@
   }
 }
 
+TEST_F(SaveNoticeTest, ASaveWhoseOwnTriggerRefusesChangesIsToldAndTheChangeIsKept) {
+  {
+    auto s = PrefsStore::open(dir);
+    s->set_int("score_point", 1234);
+    s->commit();
+  }
+  ASSERT_EQ(sqlite3_open((dir / PrefsStore::file_name).c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other,
+                         "CREATE TRIGGER no_writes BEFORE INSERT ON prefs "
+                         "BEGIN SELECT RAISE(ABORT, 'no writes'); END",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  // Closed before the game starts, so that a lock cannot be what stops the writes.
+  sqlite3_close(other);
+  other = nullptr;
+  auto g = game(PrefsStore::open(dir), "en");
+  g->prefs().set_int("test_change", 7);  // a key of the test's own, for the trigger to refuse
+  g->boot("main_s");
+  frames(*g, 3);
+  ASSERT_TRUE(shown(*g));
+  EXPECT_EQ(g->prefs().save_status().problem, P::refused);
+  EXPECT_EQ(label(*g, "save_notice_reason"), eng::save_notice_text(P::refused, false).reason);
+  EXPECT_EQ(g->prefs().get_int("test_change"), 7);
+  EXPECT_GT(g->prefs().uncommitted_count(), 0u);
+}
+
 TEST_F(SaveNoticeTest, ItGoesWhenAnotherProgramLetsGoOfTheSave) {
   { PrefsStore::open(dir)->commit(); }
   ASSERT_EQ(sqlite3_open((dir / PrefsStore::file_name).c_str(), &other), SQLITE_OK);
@@ -282,11 +339,19 @@
   frames(*g, 3);
   ASSERT_TRUE(shown(*g));
   EXPECT_EQ(label(*g, "save_notice_reason"), eng::save_notice_text(P::locked, true).reason);
+  // A change made while the lock is held has to wait, and the banner stays.
+  g->prefs().set_int("test_change", 7);
+  frames(*g, 3);
+  EXPECT_TRUE(shown(*g));
+  EXPECT_GT(g->prefs().uncommitted_count(), 0u);
   ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   g->prefs().set_int("score_point", 5);  // the game's next change gets through
   frames(*g, 3);
   EXPECT_TRUE(g->prefs().save_status().can_save());
   EXPECT_FALSE(shown(*g));
+  // The change that had to wait is in the file too, as a fresh store reads it.
+  g.reset();
+  EXPECT_EQ(PrefsStore::open(dir)->get_int("test_change"), 7);
 }
 
 }  // namespace
